The battery bar tells the operator too little. Its colour marks a low battery, but a reply without a reading paints the bar in the same colour as an empty battery, and nothing on the panel gives the voltage or says how old it is. Give the bar a tool tip with the last voltage, its percentage and the time it was read, saying if the last check gave none or the instrument has been off since. Also keep a notice in the status bar while the battery is low or the last check gave no voltage. The manual voltage box keeps its wording.

The end of batteryCheck turns the instrument's reply into what the operator sees. It starts with a level of 0.0f and, if the reply is readable, stores batteryVoltage, computes the percentage and moves pbBattery. Whatever happened, it then sets the bar's style from the level. The level is therefore the only thing that reaches the panel outside debug mode, and it reaches it as a bar length and a colour.

The weak point is the unreadable reply. In that case the level stays at 0.0f, so the bar takes the colour of an empty battery, while setValue is not called and the length stays where the previous reading left it. A half-full bar in the low-battery colour can mean that the instrument had nothing to report. Nothing on the panel lets the operator distinguish that from a battery that needs charging.

The status text that would help is shown only when debugMode is set, and then only briefly. Making that message unconditional would not solve the problem. It would flash up at every check, even when all is well, and it would be gone before the next check. What is needed is something silent while the battery is fine and permanent while it is not.

So I want two outputs with different jobs. The tool tip on pbBattery carries the details for whoever wants them: voltage, percentage and time of reading. A permanent label in the status bar carries the exception: a low battery, or a check that gave no voltage. A modal box would be wrong here, because batteryCheck also runs from the battery timer and a box would interrupt the operator's work repeatedly.

Both outputs need to know more than batteryVoltage can say. That variable keeps the previous value after an unreadable reply, and it has no time attached. I keep a small record beside the constants instead, holding the outcome of the last check, the last usable voltage and the QTime at which it was read. It lives at file scope, which suits the program, since batteryVoltage itself is program-wide and the instrument is the same one for any later window.

A reply can also be garbled without being marked as unreadable. batteryVoltsFromReply returns 0 when the remaining text is not a number, and today that goes through as a measured 0 V. The handling of batteryVoltage and the bar stays as it is, but recordBatteryCheck takes a voltage of zero or less as no voltage. Otherwise the notice would claim "Battery low: 0.0 V" for a reply that says nothing about the battery.

For the low threshold I do not want a second number that could drift away from the bar's colour. batteryChunkColour already decides the colour for a level, so batteryLow compares the colour of the current level with the colour of level 0. The notice then appears exactly when a real reading paints the bar in the empty colour, and a later change of the colour limits carries over by itself.

Take a reply of "BAT= 7.42". The scale runs from 6.65 V to 8.2 V, so the level is about 49.7 %. Under the present lines the bar moves to 49 and that is all. With the record in place the bar does the same, the tool tip reads "Battery: 7.4 V (49 %), read at" followed by the time, and no label appears in the status bar.

Now let the next reply contain "***". At present the bar stays at 49 and turns to the colour of an empty battery, with no explanation. Under the new lines the bar still does exactly that, but the status bar says "No battery reading", and the tool tip keeps the 7.4 V with its original time and adds that the last check gave no reading. If a reply of 6.80 V follows, the level is about 9.7 % and the notice changes to "Battery low: 6.8 V".

Power needs its own treatment. Once the instrument is off, a low-battery notice describes something nobody is measuring. showDevicePower is where the panel follows deviceOn, so I let it mark the record there: the voltage and its time stay, the notice disappears, and the tool tip adds that the instrument has been off since then. After a switch-on that state remains until the next check, which avoids presenting an old voltage as current. If no voltage was ever read, the record returns to its initial state, because "since then" would refer to nothing.

In showDevicePower the refresh has to come before the early return for a missing batteryTimer, since the display does not depend on the timer. The method also sets the translated tool tip of actionSwitch_off, so it is probably what runs after a language change as well, and the battery texts would then follow the new language. That caller still has to be checked. Until the translation files contain the new sentences, tr falls back to the English source text.

The label needs no new member in the class. I create it the first time there is something to say, give it an object name, and find it again with findChild on the status bar, which also owns it. Because it is added with addPermanentWidget, temporary messages do not cover it, so the debug message and the notice can be present together. When the notice is empty the label is hidden, so it takes no space.

The manual box already formats the voltage with one decimal and " V". The tool tip and the notice need the same form, so all three share one helper, and the box keeps its exact text. It seems better to me to share that expression than to let three copies of it diverge in precision or unit.

A test can drive batteryCheck directly, as the program's tests already do, and look at pbBattery's tool tip and the label named lbBatteryNotice. It should pin down a healthy reading with no visible notice, a low one with its voltage, and a "***" reply that keeps the earlier voltage and time. A non-numeric reply should give the same notice as "***", and switching off should hide the notice. A check of the level exactly on the colour limit is also useful, to confirm that notice and colour change together.

@@ -14,14 +14,18 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 
 namespace
 {
 const char *const boxTitle = "QX7710Utility";
+// The battery notice's label in the status bar is found again by this name.
+const char *const batteryNoticeName = "lbBatteryNotice";
 
 constexpr int batteryReplyLength = 5;
 // Battery queries that may fail in a row before the operator is asked to switch on.
@@ -30,6 +34,109 @@
 constexpr quint16 fibreLinkAckWaitMs = 5000;
 constexpr unsigned long fibreLinkCommandGapMs = 200;
 constexpr unsigned long powerCycleOffMs = 3000;
+
+// What the last battery check came to.
+enum class BatteryCheck {
+    NotYet,    // no check to speak of
+    Voltage,   // a voltage
+    NoVoltage, // a reply without a usable voltage
+    BeforeOff, // the instrument has been off since the last voltage was read
+};
+
+// What the bar's tool tip and the notice are written from. Program-wide like batteryVoltage,
+// which cannot tell a fresh reading from an old one.
+struct BatteryRecord {
+    BatteryCheck last = BatteryCheck::NotYet;
+    float volts = 0.0f;
+    QTime readAt; // not valid until the first voltage
+};
+BatteryRecord batteryRecord;
+
+// volts: 0 when the reply held no voltage; the last one read is then kept with its time.
+void recordBatteryCheck(float volts)
+{
+    if (volts <= 0.0f) {
+        batteryRecord.last = BatteryCheck::NoVoltage;
+        return;
+    }
+    batteryRecord.last = BatteryCheck::Voltage;
+    batteryRecord.volts = volts;
+    batteryRecord.readAt = QTime::currentTime();
+}
+
+void recordInstrumentOff()
+{
+    batteryRecord.last = batteryRecord.readAt.isValid() ? BatteryCheck::BeforeOff
+                                                        : BatteryCheck::NotYet;
+}
+
+QString voltsText(float volts)
+{
+    return QString::number(volts, 'f', 1) + QStringLiteral(" V");
+}
+
+// Low is whatever the bar paints in the colour of an empty battery, so that the notice and
+// the colour cannot disagree.
+bool batteryLow()
+{
+    return batteryRecord.last == BatteryCheck::Voltage &&
+           batteryChunkColour(batteryLevelPercent(batteryRecord.volts)) ==
+               batteryChunkColour(0.0f);
+}
+
+QString batteryToolTip()
+{
+    QString text;
+    if (batteryRecord.readAt.isValid()) {
+        const int percent = static_cast<int>(batteryLevelPercent(batteryRecord.volts));
+        text = MainWindow::tr("Battery: %1 (%2 %), read at %3")
+                   .arg(voltsText(batteryRecord.volts), QString::number(percent),
+                        batteryRecord.readAt.toString(QStringLiteral("HH:mm:ss")));
+    } else {
+        text = MainWindow::tr("No battery voltage read yet");
+    }
+    switch (batteryRecord.last) {
+    case BatteryCheck::NoVoltage:
+        text += QLatin1Char('\n') + MainWindow::tr("The last check gave no reading.");
+        break;
+    case BatteryCheck::BeforeOff:
+        text += QLatin1Char('\n') + MainWindow::tr("The instrument has been off since then.");
+        break;
+    case BatteryCheck::NotYet:
+    case BatteryCheck::Voltage:
+        break;
+    }
+    return text;
+}
+
+// Empty while there is nothing the operator has to know.
+QString batteryNotice()
+{
+    if (batteryRecord.last == BatteryCheck::NoVoltage)
+        return MainWindow::tr("No battery reading");
+    if (batteryLow())
+        return MainWindow::tr("Battery low: %1").arg(voltsText(batteryRecord.volts));
+    return QString();
+}
+
+// The label is made with the first notice; the status bar owns it. A permanent widget, so
+// that the passing status messages do not cover it.
+void showBatteryRecord(QWidget *bar, QStatusBar *statusBar)
+{
+    bar->setToolTip(batteryToolTip());
+    const QString notice = batteryNotice();
+    const QString name = QString::fromLatin1(batteryNoticeName);
+    QLabel *label = statusBar->findChild<QLabel *>(name);
+    if (!label) {
+        if (notice.isEmpty())
+            return;
+        label = new QLabel(statusBar);
+        label->setObjectName(name);
+        statusBar->addPermanentWidget(label);
+    }
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+}
 } // namespace
 
 void MainWindow::batteryCheck()
@@ -67,13 +174,18 @@
     float level = 0.0f; // a reply without a reading colours the bar as empty
     if (!batteryReplyUnreadable(reply)) {
         batteryVoltage = batteryVoltsFromReply(reply);
+        recordBatteryCheck(batteryVoltage);
         level = batteryLevelPercent(batteryVoltage);
         ui->pbBattery->setValue(static_cast<int>(level));
         LinkConversation::processEvents();
         qCDebug(lcUi).noquote() << batteryLevelDebugLine(level);
+    } else {
+        recordBatteryCheck(0.0f);
     }
     LinkConversation::processEvents();
     ui->pbBattery->setStyleSheet(batteryChunkStyle(level));
+    // The colour alone does not tell a low battery from a reply without a reading.
+    showBatteryRecord(ui->pbBattery, ui->statusBar);
 
     if (debugMode)
         ui->statusBar->showMessage(status, statusMessageMs);
@@ -100,8 +212,7 @@
     batteryCheck();
     LinkConversation::Yield yield;
     QMessageBox::information(this, QString::fromLatin1(boxTitle),
-                             tr("Battery Voltage = ") + QString::number(batteryVoltage, 'f', 1) +
-                                 QStringLiteral(" V"),
+                             tr("Battery Voltage = ") + voltsText(batteryVoltage),
                              QMessageBox::Ok);
 }
 
@@ -164,6 +275,11 @@
     ui->actionSwitch_off->setIcon(deviceOn ? deviceOnIcon : deviceOffIcon);
     ui->actionSwitch_off->setToolTip(deviceOn ? tr("Turn off the device")
                                               : tr("Turn on the device"));
+    // The last voltage stays in the tool tip, marked as old until the next check; the notice
+    // goes with the power.
+    if (!deviceOn)
+        recordInstrumentOff();
+    showBatteryRecord(ui->pbBattery, ui->statusBar);
     if (!batteryTimer)
         return;
     // A calibration run holds the monitor until it ends; a timer already running keeps its
